While an outside program runs, a guard process is meant to end that program's whole group if the station ends first. It does not do so dependably. A SIGKILL sent to the station's process group takes the guard along, processes started before the guard exists can outlive the station, and a SIGTERM that reaches the guard makes it kill a program the station still waits for. It also stays on duty for a while after the program has ended. The guard should act when the station ends while the program runs, and at no other time.

GroupGuard exists because the parent-death signal set in the child process modifier reaches only the program itself. Whatever the program started has to be killed through its process group, and only a process that outlives the station can do that. So the guard must survive the station, must know the group from the start, and must not mistake anything else for the station's end. The present lines fall short on each of these points.

First, survival. The guard is a plain fork of the station and watch() never changes its process group, so it stays in the station's group. If somebody sends SIGKILL to that whole group, station and guard die together. The program is in a group of its own and dies from its parent-death signal, but its children go on running with nobody left to stop them.

Second, the start. The guard is constructed from process.processId(), and so only after the program has started. A program that forks at once can have children before the guard exists. If the station is killed in that interval, those children are never cleaned up. The interval is short, but the present order of steps makes it unavoidable.

Third, false alarms. watch() waits for SIGTERM or SIGUSR1 and takes every SIGTERM as the station's death, because PR_SET_PDEATHSIG delivers that signal. A SIGTERM sent by someone else looks exactly the same. Since the guard shares the station's group, a SIGTERM to that group reaches it as well, and it kills the program even if the station handles the signal and carries on.

Fourth, the end. The class comment says that the guard is let go when the program has ended, but the object lives until GetDosOutput returns. The event loop is served while a program runs, and handlers can still run after the program has ended and before the function returns. If the station exits in one of them, the guard kills processes that a finished program deliberately left behind, or in the worst case a new group that has been given the same number.

I could patch these one by one: a setpgid, a getppid check after each SIGTERM, an extra release call. That would leave the late start, because the guard needs a group number that does not exist before the program does. What I want is a channel that is open before the program starts and that also reports the station's end. A pipe does both jobs, so the signal protocol can go.

The constructor therefore takes no argument and creates a pipe with O_CLOEXEC before it forks the guard. The guard reads from the pipe. The program's own process writes its pid there from the child process modifier, directly after setpgid(0, 0) and before it executes anything. When the station is gone, no writing end is left open, read() returns 0, and the guard kills the last group it was told. If no group was ever written, it kills nothing.

This also covers the awkward moment when the station dies between forking the program's process and that process writing its group. The forked process still holds a copy of the writing end, so the guard does not see the end of the pipe until the number has been written or that process is gone. O_CLOEXEC closes the copy when the program is executed, so a long-running program cannot keep the pipe open by accident.

The guard itself must not hold the writing end, or it would wait for itself for ever. It moves the reading end to descriptor 0 with dup2 and then closes everything from 1 upwards, with the same close_range call and fallback loop as today. This matters for nested runs too: an inner guard inherits the outer run's writing end and has to drop it. All signals stay blocked from the first instruction, so SIGTERM no longer has any meaning there.

For the process group, the constructor calls setpgid(m_pid, m_pid) in the station right after the fork. Doing it on the parent's side means that the guard is in its own group before the constructor returns, and so before any program is started. I do not put the guard into the program's group, because a program that signals its own group with SIGKILL would then take its guard with it.

Letting go becomes a SIGKILL to the guard followed by waitpid, and only then are the pipe ends closed. The order is essential: closing the writing end first would look like the station's end and kill the group. The station keeps the reading end open until then as well, so the program's process cannot get SIGPIPE when it writes, even if the fork failed or the guard has disappeared. If the pipe cannot be created, the write fails on descriptor -1, and the program runs unguarded after a warning, as it does today when the fork fails.

For the release I connect QProcess::finished to letGo(). That signal comes both when the end is noticed in a wait and when it is noticed while events are served, so one connection handles both. The guard has to be declared before the QProcess, because the destructor of a running QProcess may still finish the process and emit the signal. letGo() must be harmless when called twice, since the destructor calls it too; that also covers the NotStarted return, where finished never comes.

Take a station with pid and group 4000 that runs program 4200, which has started 4201. After kill -KILL -4000, the present guard dies with the station, 4200 gets its parent-death signal, and 4201 keeps running. With the pipe, the guard is in a different group, reads the end of the pipe with 4200 as the last number, and kills group 4200, which includes 4201. After kill -TERM -4000 with a station that handles SIGTERM, the present guard's sigwait returns SIGTERM and it kills group 4200. The new guard has the signal blocked and goes on reading, so the program is left alone.

Tests should pin down the first example with a helper process that leads its own group, calls GetDosOutput on a program with a child, and is killed by group; both pids must disappear. A second test sends SIGTERM to the group of a helper that ignores it and expects the program's normal result. A third lets a program leave a background process, ends the helper from an event handler after the program has finished, and expects the background process to be alive. The existing cases for time-outs, missing programs and nested runs should hold as they are, because neither the signature nor the return values are touched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,31 +47,59 @@
 // end with the program still running (killed, or ended by exit() when Qt loses its display),
 // it kills the program's group, whatever the program started included. The program's own
 // parent-death signal ends only the program itself, and only a process that outlives the
-// station can reach the processes the program started. Let go when the program has ended.
+// station can reach the processes the program started. It is there before the program is: the
+// program's process hands over its group through a pipe before it runs anything, and the same
+// pipe tells the station's end, for it closes with the station however that ends. Let go as
+// soon as the program has ended.
 class GroupGuard
 {
 public:
-    explicit GroupGuard(pid_t group)
-    {
-        const pid_t station = ::getpid();
+    GroupGuard()
+    {
+        // Closed on exec: no program the station starts keeps the pipe open.
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0) {
+            qCWarning(lcRunner).noquote() << "no pipe to a guard for the program's group:" << qt_error_string(errno);
+            return;
+        }
         // Every signal stays blocked in the guard from its first instruction on: no handler
-        // of the station's runs there, and it takes only the two it waits for.
+        // of the station's runs there, and no signal passes for the station's end.
         sigset_t all, before;
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &before);
         m_pid = ::fork();
         if (m_pid == 0)
-            watch(station, group);
+            watch(m_pipe[0]);
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (m_pid < 0)
+        if (m_pid < 0) {
             qCWarning(lcRunner).noquote() << "no guard for the program's group:" << qt_error_string(errno);
-    }
-    ~GroupGuard()
-    {
-        if (m_pid <= 0)
             return;
-        ::kill(m_pid, SIGUSR1);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Out of the station's group, so that what kills that group leaves the guard alive.
+        ::setpgid(m_pid, m_pid);
+    }
+    ~GroupGuard() { letGo(); }
+    // Called in the program's forked process, once it leads its own group and before it runs
+    // the program: only async-signal-safe calls.
+    void coverCaller() const
+    {
+        const pid_t group = ::getpid();
+        while (::write(m_pipe[1], &group, sizeof group) < 0 && errno == EINTR) {
+        }
+    }
+    // Ends the guard without harm to the group; a second call does nothing.
+    void letGo()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+        // Only now: a guard still reading would take the closed pipe for the station's end.
+        for (int &end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
         }
     }
     GroupGuard(const GroupGuard &) = delete;
@@ -78,31 +107,32 @@
 
 private:
     // Runs in the forked child of a threaded process: only async-signal-safe calls.
-    [[noreturn]] static void watch(pid_t station, pid_t group)
-    {
-        // It holds nothing of the station's open: no port, socket, pipe or locked file stays
-        // open through it.
+    [[noreturn]] static void watch(int readEnd)
+    {
+        // Apart from the pipe's reading end it holds nothing of the station's open: no port,
+        // socket or locked file stays open through it, nor the writing end of this pipe or of
+        // another guard's, which would then never close.
+        ::dup2(readEnd, 0);
         rlimit files{};
         const int last = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? int(files.rlim_cur) : 65536;
-        if (::close_range(0, ~0U, 0) != 0)
-            for (int fd = 0; fd < last; ++fd)
+        if (::close_range(1, ~0U, 0) != 0)
+            for (int fd = 1; fd < last; ++fd)
                 ::close(fd);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        sigset_t wanted;
-        ::sigemptyset(&wanted);
-        ::sigaddset(&wanted, SIGTERM);
-        ::sigaddset(&wanted, SIGUSR1);
-        int got = SIGTERM;
-        // A station gone before the death signal was set is not waited for.
-        if (::getppid() == station)
-            while (::sigwait(&wanted, &got) != 0) {
-            }
-        if (got == SIGTERM)
+        // The group comes first; the end of the pipe is the end of the station. A station
+        // that ended before any program was started leaves no group to kill.
+        pid_t group = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(0, &group, sizeof group);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        if (got == 0 && group > 0)
             ::kill(-group, SIGKILL);
         ::_exit(0);
     }
 
     pid_t m_pid = -1;
+    // The reading end and the writing end.
+    int m_pipe[2] = {-1, -1};
 };
 
 } // namespace
@@ -110,7 +140,12 @@
 int GetDosOutput(const QString &program, const QStringList &arguments, QString &output, qint64 timeoutMs,
                  const QString &folder, const std::function<bool()> &stopWanted)
 {
+    // Declared before the process, whose finished() may still come from its destructor.
+    GroupGuard guard;
     QProcess process;
+    // Let go at once, before more events are served: what an ended program left running is
+    // not the guard's to kill.
+    QObject::connect(&process, &QProcess::finished, &process, [&guard] { guard.letGo(); });
     process.setProgram(program);
     process.setArguments(arguments);
     if (!folder.isEmpty())
@@ -119,8 +154,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // A group of its own, so that the time-out also stops whatever the program started; and
     // it ends with the station should the station end first, even killed.
-    process.setChildProcessModifier([station = ::getpid()] {
+    process.setChildProcessModifier([station = ::getpid(), &guard] {
         ::setpgid(0, 0);
+        guard.coverCaller();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != station)
             ::_exit(127);
@@ -131,7 +167,6 @@
         return CommandRunner::NotStarted;
     }
     const qint64 pid = process.processId();
-    const GroupGuard guard{pid_t(pid)};
 
     // A child process lives in real time: the wait is measured on the monotonic timer,
     // not on the program's (replaceable) clock.
